A category or item name that contains a tab or line end loses its price once the price list is saved and loaded. The file holds a blank there, the loaded name no longer matches the report, and the item comes out at price 0.

Names that read the same in a price line, ignoring case, should mean the same item when adding reports, finding, setting, merging, loading and deciding whether a description is custom. Names differing only that way then share one item, the first if a list holds several. Items keep their own text, and the line format stays unchanged.

The cause is that two different rules decide what a name is. `Field` turns every tab, CR and LF into a blank before a name goes into a price line, because those characters would split the line. The look-ups compare the raw text: `FindItem` and the list's `FindOrAddCategory` through `SameText`, and `ItemIndex` through `toCaseFolded`. As soon as a name contains one of the three characters, its saved form and its form in memory are different keys.

Such names can occur in practice. Descriptions and category names come from string ids, and the string table's source format has escapes for tabs and line breaks. Callers can also pass texts directly. The scene gathering hands the document's price list to `AddItem`, so a loaded price list meets freshly built names there, and that is where the mismatch does its damage.

Take the category "Decking" and the default description "Deck", tab, "boards", priced at 3.5 with no custom text. `SavePriceList` writes Decking, "Deck boards", an empty field and 3.50. Loading creates an item whose default description is "Deck boards". The next report again carries the tab, so under the present code `priceList->FindItem` compares a tab with a blank and returns null, and the item keeps `unitPrice` 0. Under the new code both names reduce to "Deck boards", the entry is found and the price is 3.5.

I want one definition of identity: two names are the same when their fields in a price line are the same, ignoring case. This follows from what the file can store, since two names with equal fields cannot be told apart after a save. It also leaves names without tabs and line ends exactly where they are, because for them `Field` returns the text unchanged and the comparison is the present one.

The obvious alternative is to clean the names when an item is made. That would change the text which the list keeps and shows, while the comment in `Field` says that the list keeps the original and only the written line is altered. It would also miss names that arrive through `SetPrice`. Escaping the tab in the file would preserve the name, but it would change a stored format, and price lists already saved with blanks would still not match. Changing the comparison works for those files too.

For the linear searches I add a small `NameMatcher` that prepares the wanted name's field once. `Matches` first tries the plain case-insensitive comparison, and builds the stored name's field only when that name really contains a tab or line end. `FindItem` may walk a whole category for each report, so I do not want it to allocate a string per stored item. For the same reason `Field` now returns its argument directly when there is nothing to replace. `FindItem` prepares the item's matcher only after it has found the category.

`ItemIndex` needs the same rule as a hash key, which is `NameKey`: the field, case-folded. It deserves a closer look because its comment promises that each key maps to the first category or item of that name, while the constructor fills the tables with `QHash::insert`, which replaces an existing value. With two items of the same name in one category, the table ends up at the later one.

That matters because `Categories()` gives callers the vectors themselves, so a list can hold doubles. Suppose a category holds "Boards" at positions 0 and 1, and another list with "Boards" at 5.00 is merged in. Today the index leads to position 1 and the price lands there, while `FindItem` returns position 0 with its old price. The wider identity makes doubles slightly easier to produce by hand, so I fill the tables with an insert that keeps the first position. The merged price then lands on the item that `FindItem` returns.

I also split `FindOrAdd` into a category step and an item step. Normalising a name now costs a scan besides the case folding, and `MergePrices` works category by category, so it can prepare each category name once. The split has one trap: a category without items in the other list adds nothing today, because the look-up happens inside the item loop. The new loop therefore has to skip empty categories before it asks for a position. The item tables become a vector parallel to the categories, and `FindOrAddCategory` in the index must extend both together.

Finding the entry raises the question of which text the item shows. A loaded entry without a custom description carries "Deck boards" as both its default and its custom text. Copying that onto an item whose default contains the tab would give the item a description that nobody chose. `TakePrice` handles this: when the entry's custom text equals the entry's own default, and both defaults have the same field, the item keeps its own default. Otherwise the entry's custom text is copied as today, including an empty one and including a spelling that differs only in case. `AddItem`, `SetPrice` and `MergePrices` all go through it, so they cannot drift apart.

`SavePriceList` has to decide in the same way whether a description is custom. If the custom text and the default give the same field, the third column would only repeat the second, and loading fills an empty column with the default anyway. With `HasCustomText` the column stays empty in that case, and the item gets no line at all when its price is also 0. An empty custom description still counts as different from a non-empty default, as it does now, so those items are still written.

There is one consequence for callers. Two reports whose names differ only by a tab against a blank now grow one item instead of making two. I think this is right, because in a saved list they are already a single pair and `LoadPriceList` keeps only the first of the two lines. The merged item keeps the spelling of the first report. CR LF inside a name becomes two blanks, as it does in the file, so it does not match a name with a single blank. The replacement is one blank per character in both places, and I do not collapse runs.

A test should save a list with a tab in the item name and a line end in the category name, load it, and add a report with the original texts. It should expect the saved price and the original shown text. Others should cover `FindItem` with either spelling, `SetPrice` and `MergePrices` reaching an existing item through the other spelling, two reports summing into one quantity, and a merge into a list with doubled names changing the first. A merge from a list with an empty category should add no category. For ordinary names it is worth pinning that a price-list entry spelled in another case still passes its custom text on unchanged.

@@ -1,11 +1,12 @@
 /*
  * Gathers material reports into a cost estimate grouped by category, and saves and loads the price
  * list that prices it. A report's texts and library record are built into a default description,
- * which with the category name forms the key for merging quantities and finding prices. Totals
- * come from the gathered quantities and prices; sorting uses cost as its last key and the export
- * prints the stored costs, so totals are computed before both. Text passes through the line reader
- * and writer interfaces, and library data and the product option through one globally registered
- * hooks object.
+ * which with the category name forms the key for merging quantities and finding prices. Keys are
+ * compared in the form a price line gives them, so that a saved price finds its item again.
+ * Totals come from the gathered quantities and prices; sorting uses cost as its last key and the
+ * export prints the stored costs, so totals are computed before both. Text passes through the line
+ * reader and writer interfaces, and library data and the product option through one globally
+ * registered hooks object.
  */
 #include "util/materialslist.h"
 
@@ -39,13 +40,20 @@
 // description.
 QString StringOf(int id) { return id == 0 ? QString() : platform::LoadString(id); }
 
+// The characters that structure a price line: a tab ends a field, CR and LF end the line.
+bool IsLineMark(QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool HasLineMark(QStringView text) { return std::any_of(text.begin(), text.end(), IsLineMark); }
+
 // A field of a tab-separated line: tabs and line ends inside it would split
-// the line or the field, so they become blanks.
+// the line or the field, so they become blanks, one for each character.
 QString Field(const QString& text) {
+  // The usual text has none of them and needs no copy of its characters.
+  if (!HasLineMark(text)) return text;
   // Works on a copy, so the list keeps the original text and only the written line is altered.
   QString field = text;
   for (QChar& c : field) {
-    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    if (IsLineMark(c)) c = u' ';
   }
   return field;
 }
@@ -57,6 +65,46 @@
 }
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A category name or default description that a list is searched for. Two
+// names are the same when their fields in a price line are, ignoring case:
+// a name with a tab comes back from a file with a blank in its place, and
+// both forms must lead to the same item.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const QString& name) : field_(Field(name)) {}
+
+  bool Matches(const QString& name) const {
+    if (SameText(name, field_)) return true;
+    // Only a name that Field would alter can still match, so others cost no further string.
+    return HasLineMark(name) && SameText(Field(name), field_);
+  }
+
+ private:
+  // Made once, because one search compares it with many names.
+  QString field_;
+};
+
+// The rule of NameMatcher as a hash key: names that match have equal keys.
+QString NameKey(const QString& name) { return Field(name).toCaseFolded(); }
+
+// True when the custom description says something else than the default one. Texts with the same
+// field do not count, since the custom column of the price line would only repeat the default.
+bool HasCustomText(const MaterialsItem& item) {
+  return !NameMatcher(item.defaultDescription).Matches(item.customDescription);
+}
+
+// Gives an item the custom description and price of a price entry with the
+// same name.
+void TakePrice(MaterialsItem& item, const QString& entryDefault, const QString& entryCustom,
+               double unitPrice) {
+  // An entry that is not customized repeats its own default, which may be the form read from a
+  // file. The item then shows its own default, with the characters the file could not hold.
+  const bool ownText =
+      entryCustom == entryDefault && Field(entryDefault) == Field(item.defaultDescription);
+  item.customDescription = ownText ? item.defaultDescription : entryCustom;
+  item.unitPrice = unitPrice;
+}
 
 // Order of SortItems: true when a comes first.
 bool ItemLess(const MaterialsItem& a, const MaterialsItem& b) {
@@ -97,45 +145,44 @@
 
 // A look-up of a list's categories and items by name, for the operations
 // that touch many items at once (a linear search each would make them
-// quadratic). Keys are case-folded names; each maps to the first category
-// or item of that name, as FindItem finds them.
+// quadratic). Keys are made by NameKey; each maps to the first category or
+// item of that key, as FindItem finds them.
 class ItemIndex {
  public:
   explicit ItemIndex(std::vector<MaterialsCategory>& categories) : categories_(categories) {
+    itemsAt_.resize(categories_.size());
     for (size_t c = 0; c < categories_.size(); ++c) {
-      categoryAt_.insert(categories_[c].name.toCaseFolded(), c);
-      QHash<QString, size_t>& items = itemsAt_[c];
+      InsertFirst(categoryAt_, NameKey(categories_[c].name), c);
       const std::vector<MaterialsItem>& list = categories_[c].items;
       for (size_t i = 0; i < list.size(); ++i)
-        items.insert(list[i].defaultDescription.toCaseFolded(), i);
-    }
-  }
-
-  // The item of the pair; appended (with its category when new) when
-  // missing, *added telling which.
-  MaterialsItem& FindOrAdd(const QString& category, const QString& defaultDescription,
-                           bool* added) {
-    const QString categoryKey = category.toCaseFolded();
-    auto c = categoryAt_.constFind(categoryKey);
-    size_t at = 0;
-    if (c == categoryAt_.constEnd()) {
-      at = categories_.size();
-      categories_.push_back(MaterialsCategory{category, {}, 0.0});
-      categoryAt_.insert(categoryKey, at);
-    } else {
-      at = *c;
-    }
-    // Taken only after a possible push_back above, which may move the categories in memory. For a
-    // new category the operator[] on the next line creates an empty item table.
-    MaterialsCategory& target = categories_[at];
-    QHash<QString, size_t>& items = itemsAt_[at];
-    const QString itemKey = defaultDescription.toCaseFolded();
-    auto i = items.constFind(itemKey);
-    if (i != items.constEnd()) {
-      *added = false;
-      // The reference holds only until the next call, which may append to the same vectors.
-      return target.items[*i];
-    }
+        InsertFirst(itemsAt_[c], NameKey(list[i].defaultDescription), i);
+    }
+  }
+
+  // The position of the category; appended when missing. It stays valid
+  // while the index is in use.
+  size_t FindOrAddCategory(const QString& name) {
+    const QString key = NameKey(name);
+    const auto found = categoryAt_.constFind(key);
+    if (found != categoryAt_.constEnd()) return *found;
+    const size_t at = categories_.size();
+    // The category and its item table are appended together, so one position serves both.
+    categories_.push_back(MaterialsCategory{name, {}, 0.0});
+    itemsAt_.emplace_back();
+    categoryAt_.insert(key, at);
+    return at;
+  }
+
+  // The item of the category at a position from FindOrAddCategory; appended
+  // when missing, *added telling which.
+  MaterialsItem& FindOrAddItem(size_t category, const QString& defaultDescription, bool* added) {
+    MaterialsCategory& target = categories_[category];
+    Table& items = itemsAt_[category];
+    const QString key = NameKey(defaultDescription);
+    const auto found = items.constFind(key);
+    *added = found == items.constEnd();
+    // The reference holds only until the next call, which may append to the same vectors.
+    if (!*added) return target.items[*found];
     MaterialsItem item;
     // Takes the spelling already in the list, so "floors" added to an existing "Floors" is stored
     // under "Floors".
@@ -143,20 +190,28 @@
     item.defaultDescription = defaultDescription;
     // The size before the push_back is the position the new item will get: with three items
     // stored, the key maps to 3. Swapping the two lines would make it point one past the item.
-    items.insert(itemKey, target.items.size());
+    items.insert(key, target.items.size());
     target.items.push_back(std::move(item));
-    *added = true;
     return target.items.back();
   }
 
  private:
+  using Table = QHash<QString, size_t>;
+
+  // QHash::insert replaces the value of a key it already has, which would lead to the last of
+  // several equal names.
+  static void InsertFirst(Table& table, const QString& key, size_t at) {
+    if (!table.contains(key)) table.insert(key, at);
+  }
+
   // The index refers to the list's own vector. While it is in use, items and categories must be
-  // added through FindOrAdd alone, or the tables miss them.
+  // added through the two methods above alone, or the tables miss them.
   std::vector<MaterialsCategory>& categories_;
-  QHash<QString, size_t> categoryAt_;
   // Positions are stored instead of pointers because they stay right when a vector grows and moves
-  // its elements. The outer key is the category's position.
-  QHash<size_t, QHash<QString, size_t>> itemsAt_;
+  // its elements.
+  Table categoryAt_;
+  // One item table for each category, at the category's position.
+  std::vector<Table> itemsAt_;
 };
 
 // Not owned: the registered object must outlive its registration, and nothing here deletes it.
@@ -352,8 +407,9 @@
 }
 
 MaterialsCategory& MaterialsList::FindOrAddCategory(const QString& name) {
+  const NameMatcher wanted(name);
   for (MaterialsCategory& category : categories_) {
-    if (SameText(category.name, name)) return category;
+    if (wanted.Matches(category.name)) return category;
   }
   categories_.push_back(MaterialsCategory{name, {}, 0.0});
   return categories_.back();
@@ -381,8 +437,8 @@
   item.customDescription = item.defaultDescription;
   if (priceList) {
     if (const MaterialsItem* priced = priceList->FindItem(item.category, item.defaultDescription)) {
-      item.customDescription = priced->customDescription;
-      item.unitPrice = priced->unitPrice;
+      // A price list read from a file holds blanks where this name has tabs or line ends.
+      TakePrice(item, priced->defaultDescription, priced->customDescription, priced->unitPrice);
     }
   }
   item.quantity = quantity;
@@ -395,11 +451,13 @@
   // Cleared first so the caller never reads a stale pointer. A found category is reported even
   // when the item is missing, which lets SetPrice append to it.
   if (outCategory) *outCategory = nullptr;
+  const NameMatcher wantedCategory(category);
   for (const MaterialsCategory& c : categories_) {
-    if (!SameText(c.name, category)) continue;
+    if (!wantedCategory.Matches(c.name)) continue;
     if (outCategory) *outCategory = &c;
+    const NameMatcher wantedItem(defaultDescription);
     for (const MaterialsItem& item : c.items) {
-      if (SameText(item.defaultDescription, defaultDescription)) return &item;
+      if (wantedItem.Matches(item.defaultDescription)) return &item;
     }
     return nullptr;
   }
@@ -456,24 +514,25 @@
     found->items.push_back(std::move(added));
     item = &found->items.back();
   }
-  item->customDescription = customDescription;
-  item->unitPrice = unitPrice;
+  TakePrice(*item, defaultDescription, customDescription, unitPrice);
   return *item;
 }
 
 void MaterialsList::MergePrices(const MaterialsList& other) {
   // Merging a list into itself would change nothing, and the loops below must not walk vectors
-  // that FindOrAdd may extend.
+  // that the index may extend.
   if (&other == this) return;
   ItemIndex index(categories_);
   for (const MaterialsCategory& category : other.categories_) {
+    // Without items there is no price to take over, and the category must not be added.
+    if (category.items.empty()) continue;
+    const size_t at = index.FindOrAddCategory(category.name);
     for (const MaterialsItem& item : category.items) {
       bool added = false;
-      MaterialsItem& target = index.FindOrAdd(category.name, item.defaultDescription, &added);
+      MaterialsItem& target = index.FindOrAddItem(at, item.defaultDescription, &added);
       // The other list's values replace the target's even when its price is 0. Quantities are left
       // alone, so a newly added item has quantity 0.
-      target.customDescription = item.customDescription;
-      target.unitPrice = item.unitPrice;
+      TakePrice(target, item.defaultDescription, item.customDescription, item.unitPrice);
     }
   }
 }
@@ -481,7 +540,7 @@
 bool MaterialsList::SavePriceList(TextLineWriter& writer) const {
   for (const MaterialsCategory& category : categories_) {
     for (const MaterialsItem& item : category.items) {
-      const bool custom = !SameText(item.customDescription, item.defaultDescription);
+      const bool custom = HasCustomText(item);
       // Such an item needs no line: AddItem gives an item absent from the price list the same
       // default text and price 0.
       if (!custom && item.unitPrice == 0.0) continue;
@@ -532,7 +591,8 @@
       continue;
     }
     bool added = false;
-    MaterialsItem& item = index.FindOrAdd(category, defaultDescription, &added);
+    MaterialsItem& item =
+        index.FindOrAddItem(index.FindOrAddCategory(category), defaultDescription, &added);
     // When a pair occurs again the first line wins.
     if (!added) continue;
     // Turns the empty field SavePriceList writes back into the default text.
